Dotted version text is misread in two cases. A field with a minus sign, such as the major in "-1.2.3", becomes a huge unsigned number, so the version compares as newer than any ordinary one. Blanks in front of a field use up its three characters, so " 123.4.5" gives major 12 and "1.   2.3" gives minor 0. A field that reads as negative should count as 0, and blanks before a field should not affect its value. These triples decide whether an image counts as an upgrade. Results for other dotted text should stay as they are.

The two faults meet in how parse_version collects a dotted field and how component_value converts it. The loop copies characters into fields[dots] until that string holds three, and component_value then passes the string to std::atoi and casts the int to uint32_t. atoi accepts more than digits: it skips leading whitespace and honours a sign. Neither of these is considered by the code around it.

The sign causes the more serious result. For "-1.2.3" the first field is "-1", atoi returns -1, and the cast wraps it to 4294967295, so the triple is 4294967295, 2, 3. The header promises that text of an unexpected shape yields zeros or partial values, and this number is neither. Since is_newer compares major first, such a version beats any ordinary one, and both the upgrade decision and the "upgrade" label in the report come from is_newer. With a negative result taken as 0, the same text gives 0, 2, 3.

The whitespace fault is quieter. The size check counts every character, including blanks that atoi later discards. For " 123.4.5" the first field is collected as " 12", so major is 12 instead of 123. For "1.   2.3" the second field is three spaces, the digit 2 no longer fits, and minor is 0. If the loop ignores blanks while the field is still empty, those fields become "123" and "2", and the values are 123 and 2. This matters for same_version too, because the loader check compares a parsed text with an expected version, and a padded field can make equal versions look different.

For the sign, I keep atoi and test its result rather than write a separate digit reader. A reader that takes only digits would also change what a plus sign gives: "+5" is 5 today, and there is no reason to alter that. Checking for a value below zero in component_value covers all three components at once, because each of them goes through that function. Zero is the natural replacement, since it is already what an empty field or one starting with a letter gives. Taking the absolute value would invent a version that the text does not state.

For the blanks, I considered trimming the whole text before the loop, but that only helps the first field and leaves "1.   2.3" wrong. Raising the limit of three would help padded fields, but it would also change "1234.5.6", which is meant to give major 123. Skipping blanks at the point where characters are collected fixes each of the three fields and leaves the limit alone. The skipped set should match what atoi skips in the C locale: space, plus the range from tab to carriage return. I compare characters directly, which avoids passing a possibly negative char to std::isspace.

Only leading blanks may be skipped. If every blank were dropped, "1 2.0.0" would collect "12" and give major 12, while today the field is "1 2" and atoi stops at the space with 1. Requiring fields[dots] to be empty preserves that. The two rules also work together: " -123.0.0" collects "-12", which is negative and becomes 0. A field made only of blanks ends up empty, and an empty field already reads as 0. A sign still takes one of the three places, so "+123" continues to give 12.

Some comments have to follow the behaviour. The one on component_value says the value is stored in the unsigned field as it falls, which will be false for negative numbers, and the one above the fields array says each field is cut to its first three characters, which will hold only after leading blanks. The summary at the top of the file should mention both rules as well. No signature changes, so callers need no adjustment.

Tests should pin "-1.2.3" to 0, 2, 3, and should put a minus sign in the minor and release positions too. They should also pin " 123.4.5" to major 123 and "1.   2.3" to minor 2. To guard the unchanged side, I would keep "1234.5.6" at major 123, "1 2.0.0" at major 1 and "+5.0.0" at major 5. One comparison is worth adding: is_newer should be false for a parsed "-1.0.0" against 1.0.0, because that is the decision the wrapped value gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a three-part Version and back. parse_version reads dotted or hexadecimal
- * text, display_version prints the triple, and version_sort_key makes a ten-digit number for
- * listing. is_newer and same_version compare the triples field by field. sorted_version_rows pairs
- * each version's text with its key and orders the rows by key, smallest first.
+ * text; a dotted field may have blanks before its number, and a negative number counts as 0.
+ * display_version prints the triple, and version_sort_key makes a ten-digit number for listing.
+ * is_newer and same_version compare the triples field by field. sorted_version_rows pairs each
+ * version's text with its key and orders the rows by key, smallest first.
  */
 #include "version.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-// Decimal value of a component as atoi reads it, stored in the unsigned field as it falls.
+// True for the characters atoi skips in front of a number: space, tab, newline, vertical tab, form
+// feed and carriage return.
+bool is_leading_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Decimal value of a component as atoi reads it, with a negative number taken as 0.
 uint32_t component_value(const std::string& text) {
   // atoi stops at the first non-digit and yields 0 for empty text, so "2a" gives 2 and a missing
   // field gives 0.
-  return static_cast<uint32_t>(std::atoi(text.c_str()));
+  const int value = std::atoi(text.c_str());
+  // atoi also accepts a minus sign, but a component is unsigned: -1 would wrap to 4294967295 and
+  // make "-1.0.0" newer than any ordinary version. Such a field counts as 0, like a missing one.
+  return value < 0 ? 0u : static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -28,8 +38,9 @@
 Version parse_version(const std::string& text) {
   Version v;
   if (text.find('.') != std::string::npos) {
-    // The first three dot-separated fields, each cut to its first three characters; the
-    // fields of a five-part version after the third (1.4.2.0.0) are not part of the triple.
+    // The first three dot-separated fields, each without its leading blanks and then cut to its
+    // first three characters; the fields of a five-part version after the third (1.4.2.0.0) are
+    // not part of the triple.
     std::string fields[3];
     int dots = 0;
     for (char c : text) {
@@ -39,7 +50,10 @@
         if (++dots > 2) break;
         continue;
       }
-      // Characters past the third in a field are dropped, so "1234.5.6" gives major 123.
+      // Blanks in front of a field take none of its three places, so " 123.4.5" gives major 123.
+      // A later blank is kept and ends the number, so "1 2.0.0" gives major 1.
+      if (fields[dots].empty() && is_leading_blank(c)) continue;
+      // Characters past the third that remain are dropped, so "1234.5.6" gives major 123.
       if (fields[dots].size() < 3) fields[dots] += c;
     }
     v.major = component_value(fields[0]);
